With --wait, the batch printer says nothing about the job until the wait is over. Someone who runs it with --wait 300 cannot tell a job that is printing from one stuck behind others, or from a print server that has stopped answering.

When --verbose is given as well, standard error should tell how the waited-for job is getting on: its state whenever that changes, including that it has printed, and a failure to learn the state. Each message should carry the seconds waited so far, which helps in choosing the limit. Without --verbose, output and exit statuses must stay as they are.

PockejNaUlohu hands CekejNaKonec a small lambda that calls dotazy.Uloha and returns the answer. CekejNaKonec asks at most once a second, but PockejNaUlohu looks only at the final tVysledekCekani. Every answer in between is dropped, so the user sees nothing until the wait ends. The information is already fetched, and what is missing is a place that passes it on.

The switch for this already exists. tZadani has Podrobne, set by --verbose, which so far stands for telling what the table file was read as. Telling more about the run under the same option fits its meaning, and it needs no new option on the command line. The messages belong on chyby, where the wait already writes, because standard output carries the count line that a script may read.

The lambda is the right point to listen. CekejNaKonec takes only the question and the sleep as callbacks, and every answer and every failure passes through the question. Reporting from the sleep callback would know the time but not the job. A second loop of my own around shorter waits would repeat the limit and retry rules that CekejNaKonec keeps. So I wrap the question: it calls dotazy.Uloha with the same id and termin, reports the answer, and returns it unchanged. No additional request goes to the server.

A line every second would be noise, so the reporter remembers the last text it told and stays silent while the next one is the same. Comparing the text from PopisUlohy rather than the Stav number means that a new message from the printer within one state is told too, which is what someone standing at a stuck printer needs. The elapsed seconds are added only when the line is written and take no part in the comparison, otherwise every answer would look new.

A failed question raises eRawPrinter, and CekejNaKonec relies on that to ask again after a pause. The wrapper therefore catches it, reports it and rethrows the same exception with a plain throw. The text says that the state of the job could not be learned and gives the error's own message. It does not claim that the server is down, because eFrontaNeni is also an eRawPrinter and would make that claim wrong. Because the failure becomes the last text told, the next good answer is told even when the job's state is the same as before the failure, so the user sees that the contact is back.

There is one failure that must not be reported. The tOdriznuti here cuts a question off once a signal has come, and that probably surfaces as the same eRawPrinter. Blaming the server for the user's own Ctrl+C would be misleading, so the wrapper checks zastaveni.Prisel() before it reports, and still rethrows. The existing signal branch then writes its usual lines.

The closing messages already cover some outcomes. For tKonecUlohy::Selhala the switch at the end writes PopisUlohy itself, so the reporter leaves that outcome out and the description does not appear twice in a row. An empty answer, meaning that the server no longer knows the job, has its own closing line as well. A printed job is different: the function returns KonecOk without a word, so with --verbose the reporter says it. When the limit runs out, the existing description of the job still closes the wait, even if the same state was told earlier. I keep it, because the line after it depends on it for context.

Take job 12 with a limit of 60 seconds, which waits for 5 seconds, prints for 4 and completes. Today the wait writes nothing and returns KonecOk. With --verbose it will write three lines, beginning with about "Po 0 s: ", "Po 5 s: " and "Po 9 s: ", each followed by what PopisUlohy gives, probably "Úloha 12 (fronta Etikety): čeká" for the first. If a question fails after 7 seconds with code 1282, today that is silent as long as a later question succeeds. The new line is "Po 7 s: Stav úlohy 12 se nepodařilo zjistit: Chyba při komunikaci s tiskárnou (1282)", and repeats of the same error add nothing.

The watched folder also runs its files through SpustDavku with its own chyby stream. Should it pass both Cekat and Podrobne, the progress lines would land in that stream. Whether it ever does so still has to be checked, but additional text there is what --verbose asks for.

A test against a fake server should pin that a wait without --verbose writes exactly what it writes now. With --verbose, it should check that a repeated state is told once, that a completed job is told, and that a failed job is described once. It should also check that a signal during a question yields no line about an unknown state. The seconds should be matched loosely, since they depend on the clock.

@@ -64,6 +64,40 @@
     }
 }
 
+// --wait with --verbose: tells how the job is getting on while it is waited for, with the
+// seconds waited so far; what was told last is not repeated. Silent without --verbose.
+class tHlaseniCekani {
+public:
+    tHlaseniCekani(bool podrobne, std::ostream& chyby) : podrobne_(podrobne), chyby_(chyby) {}
+
+    // A failed job is left out, and so is one the server no longer knows: the end of the
+    // wait says so itself.
+    void Odpoved(const std::optional<tUloha>& uloha) {
+        if (uloha && KonecUlohy(*uloha) != tKonecUlohy::Selhala)
+            Ohlas(PopisUlohy(*uloha));
+    }
+    // The question failed; it will be asked again while there is time.
+    void BezOdpovedi(int id, const eRawPrinter& chyba) {
+        Ohlas("Stav úlohy " + std::to_string(id) +
+              " se nepodařilo zjistit: " + TextChyby(chyba.what()));
+    }
+
+private:
+    void Ohlas(const std::string& text) {
+        if (!podrobne_ || text == posledni_)
+            return;
+        posledni_ = text;
+        const auto ceka =
+            std::chrono::duration_cast<std::chrono::seconds>(tTermin::clock::now() - od_);
+        chyby_ << "Po " << ceka.count() << " s: " << text << '\n' << std::flush;
+    }
+
+    bool podrobne_;
+    std::ostream& chyby_;
+    tTermin od_ = tTermin::clock::now(); // the wait's start
+    std::string posledni_;               // told last, without its seconds
+};
+
 // What --wait says of a job whose state is still open at the end (Windows-1250 parts kept
 // in UTF-8 here, as the rest of standard error).
 void ZustavaVeFronte(std::ostream& chyby, const std::string& proc) {
@@ -72,13 +106,27 @@
 
 // --wait: follows the job to its end, or until the time runs out or a signal comes (the job
 // stays queued). A server out of reach meanwhile is asked again until the time is up.
-tKonec PockejNaUlohu(int id, int sekund, const tSignalyKonce& zastaveni, std::ostream& chyby) {
+// With podrobne the job's progress goes to chyby (tHlaseniCekani).
+tKonec PockejNaUlohu(int id, int sekund, bool podrobne, const tSignalyKonce& zastaveni,
+                     std::ostream& chyby) {
     // A signal ends a question in flight as well as a pause.
     tOdriznuti odriznuti([&zastaveni] { return zastaveni.Prisel(); });
     tDotazyNaUlohy dotazy(&odriznuti);
+    tHlaseniCekani hlaseni(podrobne, chyby);
+    const auto zeptejSe = [&](int u, tTermin termin) {
+        try {
+            std::optional<tUloha> uloha = dotazy.Uloha(u, termin);
+            hlaseni.Odpoved(uloha);
+            return uloha;
+        } catch (const eRawPrinter& e) {
+            // A question that a signal cut off is no failure of the server.
+            if (!zastaveni.Prisel())
+                hlaseni.BezOdpovedi(u, e);
+            throw;
+        }
+    };
     const tVysledekCekani v = CekejNaKonec(
-        id, std::chrono::seconds(sekund),
-        [&dotazy](int u, tTermin termin) { return dotazy.Uloha(u, termin); },
+        id, std::chrono::seconds(sekund), zeptejSe,
         [&zastaveni](tTermin kdy) { return Pockej(zastaveni, kdy); });
     if (v.Preruseno || zastaveni.Prisel()) {
         chyby << "Zastaveno signálem " << NazevSignalu(zastaveni.Signal()) << '\n';
@@ -251,7 +299,7 @@
         return KonecNic;
     }
     if (konec == KonecOk && z.Cekat && idUlohy != 0 && vytisteno.value_or(0) > 0)
-        konec = PockejNaUlohu(idUlohy, *z.Cekat, zastaveni, chyby);
+        konec = PockejNaUlohu(idUlohy, *z.Cekat, z.Podrobne, zastaveni, chyby);
     return konec;
 }
 
